File dialog filters can hold patterns with "?" or "[...]" wildcards, such as "*.tif?" or "*.[tT][iI][fF]", but saving under one gives bad names. The wildcard text is copied into the file name, so "photo.tif" can be saved as "photo.tif.[tT][iI][fF]". A name whose extension already fits such a pattern should stay as typed, and wildcard characters should not be taken for part of an extension. A default name that fits such a pattern should also preselect that filter when no description mentions its extension. Filters without these wildcards must behave as they do now.

AppendFilterExtension knows only one wildcard. It copies the chosen pair's pattern, erases every "*", cuts the text at the first semicolon and appends what is left when that is longer than one character. This is right for "*.txt;*.log", which gives ".txt". A "?" or a bracketed class, however, passes through as if it were part of an extension.

The test that protects an existing extension has the same blind spot. It looks for the upper-case extension as plain text in the upper-case filter. With the filter "TIFF|*.[tT][iI][fF]" the searched text holds "*.[TT][II][FF]", so ".TIF" is not found. The name "photo.tif" with index 0 therefore becomes "photo.tif.[tT][iI][fF]", although it is exactly the kind of file that the pattern describes.

The "?" form fails in the same way. Under "TIFF|*.tif?" the name "scan.tiff" has the extension ".TIFF", the filter holds only ".TIF?", and the result is "scan.tiff.tif?". Such patterns are reasonable to write: a class covers both letter cases where matching is case-sensitive, and "?" covers a family of extensions. The dialog toolkit probably accepts both when it lists files, so the weakness shows up only on saving.

SaveFilterIndexForName has a related gap. It compares the extension with the descriptions and never with the patterns. For "Text|*.txt|TIFF|*.tif?" and the default name "scan.tiff" it returns 0, because neither "TEXT" nor "TIFF" contains ".TIFF". The Qt part asks this function for an index when its own filter index is negative, so the dialog gets no hint about the pair that fits.

The smallest repair would be to erase "?" and the brackets along with the stars. I reject it because it gives wrong extensions: "*.[tT][iI][fF]" would turn into ".tTiIfF", and "*.tif?" into ".tif", which that pattern does not match. The pattern has to be read position by position, and the same reading can then serve both to test an extension and to produce one.

So I parse a pattern into positions. A literal is one range that contains only itself, and a class is a list of ranges, so "[0-9]" and "[tT]" share one representation. A class that starts with "!" or "^" is negated, and "?" is simply a negated position with no ranges, which allows any character. Stars are skipped during parsing, which keeps the present meaning of a pattern without its stars. A "[" that has no closing bracket after at least one member remains a literal character.

For matching I compare the positions with the extension one to one and require equal length. A general glob matcher would be the textbook choice, but it would let "*.*" fit everything. Today "notes.xyz" under "Text|*.txt|All|*.*" with index 0 becomes "notes.xyz.txt", and that must stay. For this reason I consult only patterns whose own extension holds "?" or "[", and leave the plain text search in place for the others.

Taking the pattern's own extension with ExtensionOf also settles two awkward shapes. A pattern such as "????" has no dot, so it says nothing about extensions and cannot accidentally fit ".TXT". A pattern such as "*_v?.tif" has the literal extension ".tif", which the existing text search already handles. Both sides go through AsciiUpper, so letter case is ignored as it is now.

For producing an extension, the first pattern of the chosen pair still decides, with one exception. A pattern with "?" or a negated class names no particular character, so I pass over it and try the next one. With "*.tif?;*.tif" the name "scan" currently becomes "scan.tif?", and it will become "scan.tif". A listed class does offer a character, so I take its first member, and "*.[tT][iI][fF]" turns "photo" into "photo.tif".

If every pattern in the pair is open, as with "*.tif?" alone, nothing is appended and FilterText stays empty. That is already the result for "*" and "*.*", so a caller meets no new state. Inventing a character for "?" would be a guess, and a name left as typed is better than a wrong extension. FilterText, when it is set, keeps the full pattern text, including its wildcards.

In SaveFilterIndexForName I let the wildcard patterns speak only when no description contains the extension. If they took part in the first loop, a later pair such as "*.t???" could override a description that explicitly says ".tiff", because the last match wins. Within the fallback the last fitting pair wins too, so "scan.tiff" in the example above gives 2. Literal patterns stay out of the fallback: "Text|*.txt" with "notes.txt" still gives 0, since plain filters should not change their results here.

Reading a list of patterns needs a split at ";", and ParseFileFilter already contains the same loop for "|". I move that loop into a shared SplitFields helper that takes the separator. The early return for an empty filter and the pairing of fields are untouched, and an empty text still yields one empty field. An empty first pattern, as in ";*.txt", therefore still results in no extension.

I also check that ordinary patterns give the same text as before. Without "?" or a closed class each position is a literal, so joining the first members yields the pattern without its stars, up to the first semicolon. "*.cube" gives ".cube", "*.*" gives "." and "*" gives nothing, and the size check that follows treats them as it does now.

Tests should pin both directions. "photo.tif" under the class filter and "scan.tiff" under "*.tif?" must come back unchanged with an empty FilterText, while "photo" under the class filter must become "photo.tif". Further cases should cover "*.tif?;*.tif", a pair with only "*.tif?", a negated class, an unclosed bracket, and the unchanged "notes.xyz" result with "*.*" in the filter. For the index, one case should return 2 from the pattern alone, and another should show a description winning over a later wildcard pattern.

@@ -8,6 +8,7 @@
 #include "core/WindowHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MiscPortable.h"
 
@@ -40,6 +41,94 @@
 }
 
 bool StartsWithEllipsis(std::u16string_view s) { return s.size() >= 4 && s.substr(0, 3) == u"..." && IsSeparator(s[3]); }
+
+// The text between the separators; an empty text is one empty field.
+std::vector<std::u16string> SplitFields(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) break;
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
+
+// One character position of a file pattern. A literal is a single range of itself, "[a-cx]" is
+// the ranges a-c and x-x, and "[!a]" or "[^a]" is negated. "?" is negated without any range, so
+// it allows every character.
+struct TPatternPosition {
+  std::vector<std::pair<char16_t, char16_t>> Ranges;
+  bool Negated = false;
+};
+
+bool IsNegation(char16_t c) { return c == u'!' || c == u'^'; }
+
+// The index of the "]" that closes a class opened at index open, or npos when no class starts
+// there. A class has at least one member, so "[]" does not close.
+size_t FindClassEnd(std::u16string_view pattern, size_t open) {
+  if (pattern[open] != u'[') return std::u16string_view::npos;
+  size_t first = open + 1;
+  if (first < pattern.size() && IsNegation(pattern[first])) ++first;
+  return pattern.find(u']', first + 1);
+}
+
+// The positions of one pattern without its stars.
+std::vector<TPatternPosition> ParsePattern(std::u16string_view pattern) {
+  std::vector<TPatternPosition> positions;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'*') continue;
+    TPatternPosition position;
+    if (pattern[i] == u'?') {
+      position.Negated = true;
+    } else if (const size_t close = FindClassEnd(pattern, i); close == std::u16string_view::npos) {
+      position.Ranges.push_back({pattern[i], pattern[i]});
+    } else {
+      position.Negated = IsNegation(pattern[i + 1]);
+      for (size_t k = i + (position.Negated ? 2 : 1); k < close; ++k) {
+        const size_t last = k + 2 < close && pattern[k + 1] == u'-' ? k + 2 : k;
+        position.Ranges.push_back({pattern[k], pattern[last]});
+        k = last;
+      }
+      i = close;
+    }
+    positions.push_back(std::move(position));
+  }
+  return positions;
+}
+
+bool PositionAllows(const TPatternPosition& position, char16_t c) {
+  const bool listed = std::any_of(position.Ranges.begin(), position.Ranges.end(),
+                                  [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return listed != position.Negated;
+}
+
+// Whether the extension (in upper case) fits a pattern of the list that has "?" or "[" in its own
+// extension. Other patterns do not count, so "*.*" does not fit everything.
+bool WildcardPatternFits(std::u16string_view patterns, std::u16string_view ext) {
+  for (const std::u16string& pattern : SplitFields(AsciiUpper(patterns), u';')) {
+    const std::u16string patternExt = ExtensionOf(pattern);
+    if (patternExt.find_first_of(u"?[") == std::u16string::npos) continue;
+    const std::vector<TPatternPosition> positions = ParsePattern(patternExt);
+    if (std::equal(positions.begin(), positions.end(), ext.begin(), ext.end(), PositionAllows)) return true;
+  }
+  return false;
+}
+
+// The first pattern of the list without its stars, a class replaced by its first member. Patterns
+// with "?" or a negated class name no certain character and are passed over.
+std::u16string FirstNamedExtension(std::u16string_view patterns) {
+  for (const std::u16string& pattern : SplitFields(patterns, u';')) {
+    const std::vector<TPatternPosition> positions = ParsePattern(pattern);
+    if (std::any_of(positions.begin(), positions.end(), [](const TPatternPosition& p) { return p.Negated; })) continue;
+    std::u16string extension;
+    for (const TPatternPosition& position : positions) extension += position.Ranges.front().first;
+    return extension;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,14 +204,7 @@
 std::vector<TFileFilterPair> ParseFileFilter(std::u16string_view filter) {
   std::vector<TFileFilterPair> pairs;
   if (filter.empty()) return pairs;
-  std::vector<std::u16string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = filter.find(u'|', start);
-    fields.emplace_back(filter.substr(start, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - start));
-    if (bar == std::u16string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::u16string> fields = SplitFields(filter, u'|');
   // "A|*.a|B|*.b" gives four fields and two pairs; a last field without a partner is dropped.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.push_back({fields[i], fields[i + 1]});
   return pairs;
@@ -139,6 +221,11 @@
   int index = 0;
   for (size_t i = 0; i < pairs.size(); ++i)
     if (AsciiUpper(pairs[i].Description).find(ext) != std::u16string::npos) index = int(i) + 1;
+  if (index != 0) return index;
+  // No description names the extension, so a "?" or "[...]" pattern may: "scan.tiff" selects the
+  // pair "TIFF", "*.tif?". Again the last such pair wins.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (WildcardPatternFits(pairs[i].Pattern, ext)) index = int(i) + 1;
   return index;
 }
 
@@ -161,18 +248,19 @@
   // An extension found anywhere in the filter, not just in the chosen pair, leaves the name alone.
   if (!ext.empty() && AsciiUpper(filter).find(ext) != std::u16string::npos) return saved;
   const std::vector<TFileFilterPair> pairs = ParseFileFilter(filter);
+  // So does an extension that fits a "?" or "[...]" pattern of any pair, as ".tiff" fits "*.tif?".
+  for (const TFileFilterPair& pair : pairs)
+    if (WildcardPatternFits(pair.Pattern, ext)) return saved;
   // Counts pairs from 0, unlike the result of SaveFilterIndexForName; a negative index selects the
   // first pair.
   const size_t index = size_t(std::max(chosenIndex, 0));
   if (index >= pairs.size()) return saved;
-  std::u16string pattern = pairs[index].Pattern;
-  // For the pair "Text", "*.txt;*.log" the name "notes" becomes "notes.txt": the stars go, then
-  // everything from the first semicolon. FilterText keeps the full pattern, "Text-*.txt;*.log".
-  std::erase(pattern, u'*');
-  if (const size_t semicolon = pattern.find(u';'); semicolon != std::u16string::npos) pattern.erase(semicolon);
-  // "*.*" is reduced to "." and "*" to nothing; neither is an extension to add.
-  if (pattern.size() <= 1) return saved;
-  saved.FileName += pattern;
+  // For the pair "Text", "*.txt;*.log" the name "notes" becomes "notes.txt", and "*.[tT]xt" gives
+  // the same. FilterText keeps the full pattern, "Text-*.txt;*.log".
+  const std::u16string extension = FirstNamedExtension(pairs[index].Pattern);
+  // "*.*" is reduced to "." and "*" or a lone "*.tif?" to nothing; none is an extension to add.
+  if (extension.size() <= 1) return saved;
+  saved.FileName += extension;
   saved.FilterText = pairs[index].Description + u"-" + pairs[index].Pattern;
   return saved;
 }
